PDF sheets are always drawn at the fixed `DPI` when a drawing is opened, even if `apertura().dpi` has been set to another value. They should be drawn at the configured resolution, so that lowering it really makes opening a PDF cheaper, as the fuzz harness expects. The pixel limit should still be checked at `DPI`, and results at the default setting must not change.

`verifica_dimensioni` does two jobs. It sums the chosen pages' pixels at `DPI` and refuses a total above `MAX_PIXEL`, and it returns a vector holding `apertura().dpi / 72.0` once per page. `apri_pdf` uses that result only to test for an error. It then calls `disegna_impilate` with `DPI / 72.0`, so the configured scale is computed and silently dropped. The fuzz harness assigns lower values to `apertura()` so that each input runs quickly, but for PDFs the resolution has no effect on the final rendering.

Take a page of 595 by 842 points with `apertura().dpi` set to 72. `DPI` is 200, so the present call passes a scale of about 2.78 and the sheet comes out at roughly 1653 by 2339 pixels. With the configured value the scale is 1.0 and the sheet is about 595 by 842 pixels. At the default, `apertura().dpi` equals `DPI`, so both expressions give the same double and the server's output stays the same.

The smallest fix would be to pass the first element of the returned vector. I prefer not to, because `disegna_impilate` takes a single scale for all pages, and a vector of identical values is what let the mistake go unnoticed. `verifica_dimensioni` becomes a plain check that returns `comune::Fatto`, and `apri_pdf` computes the scale right where it draws. The function has internal linkage, so its return type can change without affecting other files.

The size check deliberately stays at `DPI`: the limit is defined at that resolution, and a lowered setting should not let through a selection that the server would refuse. The reverse case, a setting above `DPI`, would draw more pixels than were checked, but the setting exists to be lowered. A test should lower `apertura().dpi`, open a one-page PDF and compare the job's width and height with the page size at that resolution, then restore the default. It should also confirm that an oversized selection is still refused at the lowered setting.

@@ -157,8 +157,9 @@
     return interno::risposta_scelta(nome, n, std::move(fogli));
 }
 
-// The pages' sizes, and the pixel total at DPI checked before rendering.
-comune::Risultato<std::vector<double>> verifica_dimensioni(pdf::Documento const& doc, std::vector<int> const& scelte)
+// Checks before rendering that every chosen page can be measured and that their pixel total stays
+// within MAX_PIXEL. The total is taken at DPI, whatever resolution the sheets are then drawn at.
+comune::Fatto verifica_dimensioni(pdf::Documento const& doc, std::vector<int> const& scelte)
 {
     double totale = 0;
     for (int n : scelte) {
@@ -171,7 +172,7 @@
     }
     if (totale > MAX_PIXEL)
         return errore_400(std::string(interno::ERRORE_TROPPO_GRANDI));
-    return std::vector<double>(scelte.size(), apertura().dpi / 72.0);
+    return std::monostate {};
 }
 
 comune::Fatto scrivi_immagine(std::string const& id, std::string_view png)
@@ -430,14 +431,16 @@
     }
     // Must come before rendering: it refuses a selection that is too large before memory for its
     // pixels is allocated.
-    auto scale = verifica_dimensioni(*doc, scelte);
-    if (!scale)
-        return http::errore(scale.errore());
+    if (auto verificate = verifica_dimensioni(*doc, scelte); !verificate)
+        return http::errore(verificate.errore());
     std::vector<int> indici;
     // Users count pages from 1, the PDF functions from 0.
     for (int s : scelte)
         indici.push_back(s - 1);
-    auto rese = disegna_impilate(dati, *doc, indici, DPI / 72.0, true);
+    // The configured resolution, which equals DPI unless someone has changed it; PDF sizes are in
+    // points, 72 to the inch.
+    double const scala = apertura().dpi / 72.0;
+    auto rese = disegna_impilate(dati, *doc, indici, scala, true);
     if (!rese.errore.empty())
         return http::errore(400, std::string(PREFISSO_PDF) + rese.errore);
     return salva_lavoro(
